Values in the register store can only be read at the register where a polled block starts. If a block of four registers is stored from register 10, asking for register 11 gives -1, although its word is in the store. Callers then have to poll small separate blocks or unpack words themselves.

The getters, text included, should also answer for a register inside a stored block, when that one block holds everything requested. Never combine two blocks. A register that starts a stored value keeps today's result, even when that value is too short. Result codes stay the same.

The store keeps one `RegisterValue` per bus address and start register, because `Store` writes to `values_[address][value.reg]`. `WithValue` finds the address and then calls `find(ref.reg)` on the inner map. That lookup succeeds only when the requested register is exactly the one a block starts at. A register in the middle of a block has no key of its own, so the getter returns `kNoValue`, the same code as for a register that was never polled.

That is awkward because a block is the natural unit of polling. `RegisterBlock` carries a start register and a count, and the reader stores what an answer brings as one value. A device that keeps several quantities in consecutive registers is best read with one request, but today only the first of them is reachable through the getters. The words are already in memory, and the store also knows which register each of them belongs to.

Take address 5 with a value that starts at register 10 and holds 0x1234, 0xABCD, 0x0001 and 0x8000. Today `GetUInt16` for register 11 runs `find(11)`, gets `end()` and returns -1. With the new lookup, the nearest lower start is 10 and the offset is 1. The four stored words cover the two that are needed up to that point, so the getter returns 0 and gives 0xABCD. `GetUInt32` for register 12 also goes from -1 to 0 and gives 0x80000001, since the first register is the low half.

I put the search into a local function, `FindWords`, which returns a span of the words from the requested register on. For the getters, `WithValue` stays the only place that takes the lock and picks the result code. Because `Words` and `GetText` both go through `WithValue`, they only need to accept a span in place of the whole vector. The integer and time getters need no special handling, as what they receive still begins at the register they asked for.

The other obvious way is to have `Store` split every answer into one entry per register. I reject it because it loses the boundaries of a reading: a 32-bit value could then take its low half from one answer and its high half from a later one. It would also change what `GetText` sees, since that getter asks for 0 words and relies on the stored value to tell it where the text can end. Keeping whole blocks and searching them avoids both problems.

For the same reason, I do not join neighbouring blocks. `GetUInt32` for register 13 in the example needs registers 13 and 14, but the value ends at 13. The check compares 4 stored words with an offset of 3 plus 2 needed words, fails, and the result is -1 as before. Even if another value started at register 14, the two words could come from different moments, so refusing is the safer answer.

A register that starts a stored value must behave exactly as it does now. So `FindWords` tries the exact start first, and if that value is too short it gives up without looking at lower blocks. This keeps the documented meaning of -1 for a register with too few words. It also means that one entry decides every request for such a register, instead of the source depending on how many words the caller wants.

When no value starts at the requested register, the search walks down from the nearest lower start and takes the first value that is long enough. It must not stop at the first lower start. Suppose the example also has a one-word value at register 12. For register 13, the value at 12 holds one word where two are needed, so it is skipped. The value at 10 has an offset of 3 and four words, and gives 0x8000. Without that step, a short block would hide registers that a longer one holds.

Text needs one extra rule. `GetText` passes 0 words, and at an exact start that accepts any stored value, even an empty one. Applied to lower blocks, 0 would also accept a block that ends just before the requested register, and a missing register would report success with an empty text. So the inner search requires at least one word. A text inside a block then runs to its first zero byte or to the end of the stored value, just as a text at the start does.

Overlapping blocks can differ in age, and the store keeps no order of arrival. The nearest lower start is therefore a fixed rule, not a promise of the freshest word. I say in `Store` that values with other start registers stay in place, so that nobody reads the replacement rule as covering overlaps. Recording an age would mean new state in the class, which goes beyond what is needed here.

The span points into the map, so it is valid only under the lock. `WithValue` holds the lock while it calls `fn`, and the callbacks copy words or bytes out, so no span outlives it. A miss may visit every lower block of that one address. The number of polled blocks per address is probably small, so I leave the walk unbounded and do not assume a maximum block length that `Store` does not enforce.

The present tests expect -1 for 16 bits and for text at register 11 of address 5. They also expect -1 for 32 bits at register 10, so the value at 10 is a single word there and does not reach register 11. New tests should pin down a word, a 32-bit value and a text read from inside a block, and a request that runs past the block's end. They should also cover a register directly after a block for text, a short value at the exact start with a longer block below it, and a short block lying inside a longer one.

@@ -1,11 +1,14 @@
 /*
  * Keeps the last value read for each bus address and start register, guarded by `mutex_`. The
- * getters find a stored value with at least the words they need. They assemble integers low word
- * first, text from CP1251 bytes taken low byte first, and times from Unix seconds.
+ * getters find a stored value that holds the words they need, from the register they are asked for
+ * on; that register may lie inside the value. They assemble integers low word first, text from
+ * CP1251 bytes taken low byte first, and times from Unix seconds.
  */
 #include "buscore/modules/registers/RegistersStorage.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "velkor/platform/text.h"
 
@@ -15,12 +18,41 @@
 
 // Returned when nothing was ever stored for the address.
 constexpr int kNoAddress = -2;
-// Returned when the register was never stored at that address, or its value has fewer words than
-// asked for.
+// Returned when no value stored at that address holds the register, or the value has fewer words
+// from that register on than asked for.
 constexpr int kNoValue = -1;
 // Seconds from 1601-01-01 to 1970-01-01, and FILETIME ticks per second.
 constexpr std::int64_t kEpochDifference = 11644473600;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// The words from register `reg` on, taken from one of the values of a bus address, when that value
+// holds at least `words` of them. Two values are never joined, because their words may have been
+// read at different times. The span points into `values`, so it may be used only under the lock.
+std::optional<std::span<const std::uint16_t>> FindWords(
+    const std::map<std::uint16_t, RegisterValue>& values, std::uint16_t reg, std::size_t words) {
+    // A value that starts at `reg` decides alone, even when it is too short. Asking for 0 words, as
+    // `GetText` does, accepts it whatever its length.
+    const auto exact = values.find(reg);
+    if (exact != values.end()) {
+        if (exact->second.words.size() < words)
+            return std::nullopt;
+        return std::span(exact->second.words);
+    }
+    // Inside a value at least one word must be left, or a value that ends before `reg` would do
+    // for a request of 0 words.
+    const std::size_t needed = std::max<std::size_t>(words, 1);
+    // From the nearest lower start register down. The search goes on past a value that is too
+    // short, since a longer one that starts lower may still reach `reg`.
+    for (auto it = values.lower_bound(reg); it != values.begin();) {
+        --it;
+        const std::span all(it->second.words);
+        // Example: register 12 in a value that starts at 10 has the offset 2.
+        const auto offset = static_cast<std::size_t>(reg - it->first);
+        if (all.size() >= offset + needed)
+            return all.subspan(offset);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,6 +61,7 @@
     RegisterValue copy = value;
     std::lock_guard lock(mutex_);
     // A later answer for the same start register replaces the earlier one whatever its count.
+    // Values with other start registers stay, even where they overlap this one.
     values_[static_cast<std::uint8_t>(value.address)][value.reg] = std::move(copy);
 }
 
@@ -46,16 +79,16 @@
     const auto device = values_.find(static_cast<std::uint8_t>(ref.address));
     if (device == values_.end())
         return kNoAddress;
-    const auto value = device->second.find(ref.reg);
-    // Asking for 0 words, as `GetText` does, accepts any stored value.
-    if (value == device->second.end() || value->second.words.size() < words)
+    const auto found = FindWords(device->second, ref.reg, words);
+    if (!found)
         return kNoValue;
-    fn(value->second.words);
+    // `fn` gets the words from `ref.reg` to the end of the value and runs under the lock.
+    fn(*found);
     return 0;
 }
 
 int CRegistersStorage::Words(RegisterRef ref, std::size_t n, std::uint16_t* out) const {
-    return WithValue(ref, n, [&](const std::vector<std::uint16_t>& words) {
+    return WithValue(ref, n, [&](std::span<const std::uint16_t> words) {
         std::copy_n(words.begin(), n, out);
     });
 }
@@ -63,8 +96,9 @@
 int CRegistersStorage::GetText(RegisterRef ref, std::string& out) const {
     out.clear();
     std::string bytes;
-    const int r = WithValue(ref, 0, [&](const std::vector<std::uint16_t>& words) {
-        // The first zero byte ends the text. Example: the word 0x4241 gives "A" then "B".
+    const int r = WithValue(ref, 0, [&](std::span<const std::uint16_t> words) {
+        // The first zero byte ends the text, or else the end of the stored value. Example: the
+        // word 0x4241 gives "A" then "B".
         for (const std::uint16_t w : words) {
             const char low = static_cast<char>(w & 0xFF);
             const char high = static_cast<char>(w >> 8);
